Object identifiers read from a certificate are cut off without notice when they are long. Extended key usages, the template identifier, the public key algorithm and the other-name comparison keep at most 79 characters, and the extension list keeps 127, so one identifier can read differently depending on where it is asked for. Callers should get the whole dotted identifier in each of these places, and empty text where it cannot be converted. The conversions of ASN.1 strings in name entries, alternative names, template names and extension contents are also written out repeatedly; they should be shared, with unchanged results.

The fault is in how this code calls OBJ_obj2txt. Four places declare char buf[80], let the function fill it and use the buffer without looking at the return value. OBJ_obj2txt does not fail when the text is too long. It writes what fits, terminates it, and returns the length that the full text would have. With an 80-byte buffer, anything beyond 79 characters is lost, and nothing tells the caller.

Certificate::Extensions is slightly different. It uses char buf[128] and does check the result, but only for values of zero or less, which it turns into an empty string. A return value larger than the buffer passes that check as a success, so a long identifier is cut there too, only later, after 127 characters.

A concrete input shows the effect. Take an identifier that starts with 2.25. and continues with two arcs of 39 digits each, which is the size of a UUID written as a decimal number. Its dotted form has 5 + 39 + 1 + 39 = 84 characters. As an extended key usage it comes out today with 79 characters, so the last five digits are missing. As the identifier of an extension the same value fits into 128 bytes and comes out whole. With four such arcs the text has 164 characters, and the extension list cuts it to 127.

A cut identifier is worse than a missing one, because it still looks valid. It names a different object, and two identifiers that differ only near the end become the same text. Template identifiers are the most likely to get this long in practice, since enterprise authorities build them from several large arcs. The wrappers in the certificate layer hand out the key usages, the template, the public key and the extensions from these methods, so a shortened value probably goes straight on to whoever asked.

The simplest repair would be larger buffers. I do not want that, because any fixed size only moves the point where the text is cut, and every place would still have to check for it. What is missing is one function that knows the convention of OBJ_obj2txt and returns a std::string. DottedOf does this: it starts with 80 bytes, and if the returned length does not fit together with its terminator, it grows the string to that length plus one and converts again.

I could also ask for the length first with a null buffer and then convert. That would cost two calls for every identifier, while nearly all of them fit into 80 bytes on the first attempt. Starting with a real buffer keeps the common case at one call and needs the second one only for the rare long value.

The boundary needs care. A text of 79 characters plus its terminator fills the 80 bytes exactly, so it must not trigger the second call, and a text of 80 characters must. The condition n >= text.size() gives this: 79 is below 80 and 80 is not. For the 84-character example the first call returns 84, the string grows to 85 bytes, the second call returns 84 again, and the final resize drops the terminator. For 1.3.6.1.5.5.7.3.3 the first call returns 17 and the string shrinks to those 17 characters, so the table of known usages still matches it and gives 3.

Failure also becomes uniform. If OBJ_obj2txt returns zero or a negative number, DottedOf returns an empty string. Certificate::Extensions already behaves this way and relies on it to keep oids and items at the same indexes, so that guarantee remains. The other places currently use whatever the buffer holds after a failed call, and an empty string is a clearer answer than that.

In AltName the comparison with otherOid stays a strcmp, now on the full text. Today an identifier longer than 79 characters can never match an equally long otherOid, because only the cut form is compared. For short identifiers the outcome is the same. The check that the value is a UTF8String stays in the same condition and still runs before the union member is read.

While I rework these places I also want to deal with the string conversions next to them. AltName copies the bytes of an ASN1_STRING in both of its branches with the same two-line cast, and Certificate::Extensions repeats it for the contents of the extension. Entry and the template name each call ASN1_STRING_to_UTF8 and handle the length, the copy and OPENSSL_free themselves. The same knowledge about OpenSSL's types is spread out just as the identifier conversion is, so it belongs beside DottedOf.

These have to be two functions and not one. BytesOf copies the contents unchanged, which is right for an IA5String, for a UTF8String and above all for the OCTET STRING of an extension, whose contents are DER. Utf8Of converts from the type of the string, which is right for a name entry or a BMPString template name. Sending the extension contents through ASN1_STRING_to_UTF8 would be wrong, since an OCTET STRING is not a character string.

The results of these two stay as they are. A name entry that cannot be converted gives an empty string, as Entry already does. In the template branch a failed conversion currently skips the assignment to name, and now it assigns an empty string. That is the same result as long as name starts out empty, which is probably the case but still has to be checked in the class. The bytes 00 41 of a BMPString still become "A". In Certificate::Extensions the test for a null data pointer stays in front of the copy, because BytesOf expects a string to read.

The comments have to follow the code. The remark that the final 1 forces the dotted form belongs with the function that now passes this argument, although the usage loop still has to say that its table depends on dotted text. The template comment explains why freeing a null utf8 is harmless, and it loses its subject once that variable is gone, so it should describe the outcome of a failed conversion. The comment about the buffer in Certificate::Extensions has to speak of the empty string and no longer of a buffer.

A test should build a certificate with the 84-character identifier as an extended key usage and as the identifier of an extension, and expect the same full text from both. A second extension with the 164-character identifier covers the larger limit. Identifiers of exactly 79 and 80 characters pin down the boundary in DottedOf. A template whose identifier has more than 79 characters should come back whole, with its major and minor version still read. One ordinary usage such as 1.3.6.1.5.5.7.3.3 should keep its text and its name value of 3.

@@ -67,18 +67,47 @@
     return r;
 }
 
+// The whole dotted form of an object identifier, or an empty string when it cannot be converted.
+// The final 1 asks for the dotted form even for identifiers OpenSSL has a name for.
+std::string DottedOf(const ASN1_OBJECT* object) {
+    // OBJ_obj2txt cuts a text that does not fit but still returns its full length, without the
+    // terminator. The first size is enough for the usual identifiers; a longer one is converted
+    // again with the room it needs.
+    std::string text(80, '\0');
+    int n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    if (n >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(n) + 1);
+        n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    }
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The contents of an ASN.1 string as they are stored, whatever its type. The string must not be
+// null.
+std::string BytesOf(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The text of an ASN.1 character string, converted from its own type to UTF-8; an empty string
+// when it cannot be converted. Not for an OCTET STRING, which holds no text: BytesOf reads that.
+std::string Utf8Of(const ASN1_STRING* s) {
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    if (n < 0) return {};
+    std::string r(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+    OPENSSL_free(utf8);
+    return r;
+}
+
 // Returns the first entry of the given kind and ignores later ones. A missing entry and one that
 // cannot be converted both give an empty string, which callers take as the cue to try the next
 // source.
 std::string Entry(const X509_NAME* name, int nid) {
     int i = X509_NAME_get_index_by_NID(name, nid, -1);
     if (i < 0) return {};
-    unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
-    if (n < 0) return {};
-    std::string r(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-    OPENSSL_free(utf8);
-    return r;
+    return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
 }
 
 // Returns the first non-empty alternative name of the given type, or an empty string. For
@@ -94,19 +123,14 @@
         GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
         if (g->type != type) continue;
         if (type == GEN_OTHERNAME) {
-            char buf[80];
-            OBJ_obj2txt(buf, sizeof buf, g->d.otherName->type_id, 1);
             // The value is a union, so its type has to be known to be UTF8String before that
-            // member is read. OBJ_obj2txt was asked for the dotted form, which is what otherOid
-            // holds.
-            if (strcmp(buf, otherOid) || g->d.otherName->value->type != V_ASN1_UTF8STRING) continue;
-            ASN1_STRING* s = g->d.otherName->value->value.utf8string;
-            r.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                     static_cast<size_t>(ASN1_STRING_length(s)));
+            // member is read. otherOid holds the dotted form, so that is what it is compared with.
+            if (strcmp(DottedOf(g->d.otherName->type_id).c_str(), otherOid) ||
+                g->d.otherName->value->type != V_ASN1_UTF8STRING)
+                continue;
+            r = BytesOf(g->d.otherName->value->value.utf8string);
         } else {
-            ASN1_IA5STRING* s = g->d.ia5;
-            r.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                     static_cast<size_t>(ASN1_STRING_length(s)));
+            r = BytesOf(g->d.ia5);
         }
     }
     GENERAL_NAMES_free(names);
@@ -269,11 +293,8 @@
         [](hv::certstore::ExtendedKeyUsage& eku, EXTENDED_KEY_USAGE* usages) {
             for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
                 auto item = std::make_shared<Eku>();
-                char buf[80];
-                // The final 1 forces the dotted form even for identifiers OpenSSL has a name for;
-                // the table below could not match otherwise.
-                OBJ_obj2txt(buf, sizeof buf, sk_ASN1_OBJECT_value(usages, i), 1);
-                item->oid = buf;
+                // Always the dotted form: the table below could not match a name.
+                item->oid = DottedOf(sk_ASN1_OBJECT_value(usages, i));
                 // The position in this table is the result: name is the index plus one, so
                 // "1.3.6.1.5.5.7.3.3" at index 2 gives 3. Reordering entries changes what callers
                 // see, and the loop bound has to match the count. An unlisted usage keeps the
@@ -357,14 +378,10 @@
         const long length = ASN1_STRING_length(data);
         if (strcmp(oid, "1.3.6.1.4.1.311.20.2") == 0) { // by name: a BMPString or UTF8String
             // This decoder accepts several string types, and the conversion brings them to UTF-8:
-            // the BMPString bytes 00 41 become "A". If the conversion fails, utf8 is still null
-            // and freeing it does nothing.
+            // the BMPString bytes 00 41 become "A". If the conversion fails, the name is empty.
             ASN1_STRING* s = d2i_ASN1_PRINTABLE(nullptr, &p, length);
             if (s) {
-                unsigned char* utf8 = nullptr;
-                int n = ASN1_STRING_to_UTF8(&utf8, s);
-                if (n >= 0) t->name.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-                OPENSSL_free(utf8);
+                t->name = Utf8Of(s);
                 ASN1_STRING_free(s);
             }
         } else { // by identifier: SEQUENCE { OID, major version, minor version OPTIONAL }
@@ -373,11 +390,8 @@
             // major becomes 100 and minor keeps its default.
             ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, length);
             const int n = seq ? sk_ASN1_TYPE_num(seq) : 0;
-            if (n > 0 && sk_ASN1_TYPE_value(seq, 0)->type == V_ASN1_OBJECT) {
-                char buf[80];
-                OBJ_obj2txt(buf, sizeof buf, sk_ASN1_TYPE_value(seq, 0)->value.object, 1);
-                t->oid = buf;
-            }
+            if (n > 0 && sk_ASN1_TYPE_value(seq, 0)->type == V_ASN1_OBJECT)
+                t->oid = DottedOf(sk_ASN1_TYPE_value(seq, 0)->value.object);
             if (n > 1 && sk_ASN1_TYPE_value(seq, 1)->type == V_ASN1_INTEGER)
                 t->major = static_cast<LONG>(ASN1_INTEGER_get(sk_ASN1_TYPE_value(seq, 1)->value.integer));
             if (n > 2 && sk_ASN1_TYPE_value(seq, 2)->type == V_ASN1_INTEGER)
@@ -404,9 +418,7 @@
     // freed.
     X509_PUBKEY_get0_param(&alg, &keyBytes, &keyLength, &algor, pub);
     pk->algorithm = std::make_shared<Oid>();
-    char buf[80];
-    OBJ_obj2txt(buf, sizeof buf, alg, 1);
-    pk->algorithm->value = buf;
+    pk->algorithm->value = DottedOf(alg);
     EVP_PKEY* key = X509_get0_pubkey(m_cert);
     // The key is null when OpenSSL cannot decode it, for instance for an unknown algorithm. The
     // length is then 0, while the algorithm and raw bytes are still filled in.
@@ -452,22 +464,19 @@
     auto e = std::make_shared<hv::certstore::Extensions>();
     for (int i = 0; i < X509_get_ext_count(m_cert); ++i) {
         X509_EXTENSION* ext = X509_get_ext(m_cert, i);
-        char buf[128];
-        // On failure the buffer is made an empty string, so oids and items still get one entry
-        // each and the same index means the same extension in both.
-        if (OBJ_obj2txt(buf, sizeof buf, X509_EXTENSION_get_object(ext), 1) <= 0) buf[0] = '\0';
-        e->oids.push_back(buf);
+        // An identifier that cannot be converted gives an empty string, so oids and items still
+        // get one entry each and the same index means the same extension in both.
+        const std::string dotted = DottedOf(X509_EXTENSION_get_object(ext));
+        e->oids.push_back(dotted);
         auto item = std::make_shared<Extension>();
         item->oid = std::make_shared<Oid>();
-        item->oid->value = buf;
-        item->oid->name = OidNameCode(buf);
+        item->oid->value = dotted;
+        item->oid->name = OidNameCode(dotted);
         item->critical = X509_EXTENSION_get_critical(ext) != 0;
         const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
         // These are the contents of the extension's OCTET STRING, that is the DER of the extension
         // value without the identifier and critical flag.
-        if (data)
-            item->der.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                             static_cast<size_t>(ASN1_STRING_length(data)));
+        if (data) item->der = BytesOf(data);
         e->items.push_back(item);
     }
     *out = e;
